The connection handling in the render server repeats itself, which makes it harder to change safely. The "asked" mark is spelled out wherever it is set or tested, the four-byte length prefix is a bare 4 in several sums with differing casts, and sending an answer and hanging up is written out twice. `Next` also tracks its outcome in separate variables beside the kept drawing, so `Served` can report a page as drawn when a failure after rendering sent a refusal. State each of these once, and make `Served` agree with the answer. Message format, refusal texts and timeout must stay the same.

The protocol here is small: a connection sends one length-prefixed request, gets one answer and is closed. The code that carries this out states the same facts in several places. The property name "asked" is a string literal in the timeout callback, in the guard of `Read` and in the `setProperty` call. A typo in any of them would compile and quietly break the rule of one request per connection. For example, the timer could abort a connection whose request is already waiting in the queue.

The length prefix has the same problem. The number 4 appears in `Length`, in the `peek` size, in the completeness check, in the `read` call and in the `mid` offset. Three of those sums also need a cast, and they use three different types: `std::size_t`, `qint64` and `qsizetype`. None of this is wrong today, but a reader has to check each expression to see that they all describe the same message.

The third repetition is `write` followed by `disconnectFromServer`. `Read` does it for a request that cannot be decoded, and `Next` does it for the finished answer. The two calls belong together, because the client gets one answer and then the connection ends. I want one small function that takes the socket and the encoded message, so that neither call can be forgotten on one of the paths.

`Next` has a subtler kind of duplication. It holds `answer` and `drawn` as locals while `last_` holds the same information: after a success `last_->Answer` equals `answer`, and after a failure `last_` is empty. The kept branch exists only to copy the member into the locals. In the drawing branch, `drawn` becomes true as soon as the answer is encoded, before the files the page asked for have been stamped. If that later step throws, say on an allocation failure, the catch block replaces `answer` with a refusal but leaves `drawn` true. The run is then refused while `Served` reports success.

The simplest cure is to derive the outcome from `last_`. When the kept drawing is not valid, `last_` is reset and the render is tried, and only a complete `Drawn` is assigned back. After that block, `last_` has a value exactly when this request has a drawing, whether kept or new. So `drawn` becomes `last_.has_value()`, and the answer is either the one in `last_` or the refusal text. The kept case then needs no branch of its own.

I considered moving the drawing step into a function of its own. `Drawn` is a private nested type, so a function outside the class cannot simply name it in its signature, and a new member would have to be declared in the class definition. That is more than this cleanup needs. The connection helpers touch only `QLocalSocket` and `QByteArray`, so they fit well as free functions beside `Length`, and the drawing logic can stay inside `Next` once the redundant state is gone.

In `Read` I test for a missing length first and return, then compare the length with `render::MaxRequestBytes`, and only then convert it to `qsizetype`. The order matters because the bound check makes the conversion obviously safe. After that a single signed `messageBytes` serves the completeness check, the `read` and the `mid`. A missing length and a length over the limit are separate cases, so testing them in this order gives the same result as the present combined conditions.

Take a request with a 10-byte message that arrives in two pieces, 9 bytes and then 5. At present the first call sees a length of 10, compares 9 with 4 + 10 and returns; the second sees 14 bytes, reads 14 and decodes 10 from offset 4. With the new lines `messageBytes` is 10, 9 is less than `LengthBytes + messageBytes`, and the second call again reads 14 and decodes 10 from offset 4. A prefix that announces 70000 bytes exceeds the limit of 65536, and both forms abort the socket as soon as the four prefix bytes are there.

Now take a page that renders and whose file stamping then throws. Today the client receives the refusal, `last_` is empty and `Served` carries true. Afterwards the client receives the same refusal and `last_` is still empty, but `Served` carries false. An ordinary render failure gives a refusal and false both before and after, and a kept drawing gives its stored answer and true. The correction in this rare case is the one difference I intend anyone listening to the signal to notice.

The render runs an event loop, so I have to check that reading `last_` afterwards is safe. `Forget` may be called while the engine waits, but `last_` is already empty by then, and the new drawing is assigned only after the render has returned. That matches today's behaviour. I still copy the answer into a local before writing it rather than passing a reference into `last_`. `QByteArray` shares its data implicitly, so the copy is cheap, and the bytes being sent no longer depend on the member staying put.

The order inside the `try` block must survive as well. `TakeAsked` has to run once before the render, to clear older names, and once after it, to collect this page's files. Building `Drawn` with the encoded answer as its last member keeps the render between those two calls. The check on `asked.Socket` stays too, because a client may hang up while it waits, and its drawing is still worth keeping for the next request.

Tests should pin down the behaviour at the socket: a request split inside the prefix and inside the message, a message length over the limit, and an undecodable request that receives its refusal before the connection closes. A repeated request with unchanged files should return the same bytes, and a failed render should emit `Served` with false and leave nothing kept. The failure after rendering is hard to provoke from outside, so there I would rely on `drawn` and the answer now both coming from `last_`.

@@ -33,15 +33,31 @@
 // A run sends its request at once: one that says nothing for this long is let go.
 constexpr int RequestTimeoutMs = 5000;
 
-// The length of the message that begins `bytes`, once its four bytes are there.
+// Every message starts with its length, in this many bytes.
+constexpr int LengthBytes = 4;
+
+// The length of the message that begins `bytes`, once the bytes that give it are there.
 std::optional<std::size_t> Length(const QByteArray& bytes) {
-    if (bytes.size() < 4)
+    if (bytes.size() < LengthBytes)
         return std::nullopt;
     // Unsigned, or a byte of 0x80 and above would turn negative and spoil the sum. The lowest byte
     // comes first: 0x10 0x02 0x00 0x00 is 16 + 2 * 256 = 528.
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
     return raw[0] | std::size_t{raw[1]} << 8 | std::size_t{raw[2]} << 16 |
            std::size_t{raw[3]} << 24;
+}
+
+// Set on a connection once its one request has been taken.
+constexpr const char* AskedProperty = "asked";
+
+bool HasAsked(const QLocalSocket& socket) {
+    return !socket.property(AskedProperty).isNull();
+}
+
+// Gives a connection its one answer and ends it, once what was written has gone out.
+void Reply(QLocalSocket& socket, const QByteArray& answer) {
+    socket.write(answer);
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -117,32 +133,36 @@
         // The socket is the timer's context, so a connection deleted earlier takes its timer with
         // it.
         QTimer::singleShot(RequestTimeoutMs, socket, [socket] {
-            if (socket->property("asked").isNull())
+            if (!HasAsked(*socket))
                 socket->abort();
         });
     }
 }
 
 void RenderServer::Read(QLocalSocket* socket) {
-    if (!socket->property("asked").isNull())
+    if (HasAsked(*socket))
         return; // one request a connection
     // Peeking leaves a partial request in the socket, to be looked at again from its start when
     // more arrives. A message of 10 bytes is taken once 14 are there.
-    const QByteArray bytes = socket->peek(4 + render::MaxRequestBytes + 1);
+    const QByteArray bytes = socket->peek(LengthBytes + render::MaxRequestBytes + 1);
     const std::optional<std::size_t> length = Length(bytes);
-    if (length && *length > render::MaxRequestBytes) {
+    if (!length)
+        return; // its length is still on its way
+    if (*length > render::MaxRequestBytes) {
         socket->abort();
         return;
     }
-    if (!length || static_cast<std::size_t>(bytes.size()) < 4 + *length)
+    // Converted only now that it is known to be small.
+    const auto messageBytes = static_cast<qsizetype>(*length);
+    if (bytes.size() < LengthBytes + messageBytes)
         return; // more is on its way
-    socket->read(static_cast<qint64>(4 + *length));
-    socket->setProperty("asked", true);
+    socket->read(LengthBytes + messageBytes);
+    socket->setProperty(AskedProperty, true);
     const std::optional<render::RenderRequest> request =
-        render::DecodeRequest(bytes.mid(4, static_cast<qsizetype>(*length)));
+        render::DecodeRequest(bytes.mid(LengthBytes, messageBytes));
     if (!request) {
-        socket->write(render::EncodeRefusal("The live page was asked for a render it cannot make"));
-        socket->disconnectFromServer();
+        Reply(*socket,
+              render::EncodeRefusal("The live page was asked for a render it cannot make"));
         return;
     }
     waiting_.push_back({socket, *request});
@@ -160,40 +180,39 @@
     const Asked asked = waiting_.front();
     waiting_.pop_front();
     const render::RenderRequest& request = asked.Request;
-    QByteArray answer;
-    bool drawn = false;
+    QByteArray refusal;
     const bool kept = last_ && last_->Request == request &&
                       std::ranges::all_of(last_->Read, [](const auto& read) {
                           return Stamp(read.first) == read.second;
                       });
-    if (kept) {
-        answer = last_->Answer;
-        drawn = true;
-    } else {
+    if (!kept) {
         // Dropped before drawing, so a render that fails leaves nothing kept.
         last_.reset();
         try {
             // Clears the files noted before this render; the call after it then gives those this
             // page asked for.
             engine_.Files.TakeAsked();
-            answer = render::EncodeAnswer(render::RenderResident(
-                engine_, request.Page, request.Canvases, request.Today, request.Finishing));
-            drawn = true;
-            Drawn made{request, {}, answer};
+            Drawn made{request,
+                       {},
+                       render::EncodeAnswer(render::RenderResident(
+                           engine_, request.Page, request.Canvases, request.Today,
+                           request.Finishing))};
             for (const QString& file : engine_.Files.TakeAsked())
                 made.Read.emplace_back(file, Stamp(file));
             last_ = std::move(made);
         } catch (const std::exception& error) {
-            answer = render::EncodeRefusal(QString::fromStdString(error.what()));
+            refusal = render::EncodeRefusal(QString::fromStdString(error.what()));
         }
     }
+    // By now the last drawing is the one this request is given, kept or new; there is none where
+    // the render failed.
+    const bool drawn = last_.has_value();
+    const QByteArray answer = drawn ? last_->Answer : refusal;
     qCDebug(serverLog) << (kept ? "gave the drawing kept of" : "drew") << request.Page << drawn;
     // Null if the run hung up while waiting; its drawing is still kept for the next one.
-    if (asked.Socket) {
-        asked.Socket->write(answer);
-        asked.Socket->disconnectFromServer();
-    }
-    emit Served(asked.Request.Page, drawn);
+    if (asked.Socket)
+        Reply(*asked.Socket, answer);
+    emit Served(request.Page, drawn);
     drawing_ = false;
     // Through the event loop rather than a direct call, so a long queue does not deepen the stack.
     QTimer::singleShot(0, this, &RenderServer::Next);
